When a check that a refused read changed nothing fails in the project reader tests, the flags, window states and prices at the end of the compared text are unlabelled, so it is hard to tell which one moved. The helpers that cut a section or sub-element out of a file also do not report a missing closing tag. Failures should name the value or the element concerned.

State() builds one string that the tests compare before and after a read. It starts with the saved project document, which is readable because its fields carry names. After that come eight flags as bare digits, two letters for CheckInflacja and RSumaNetto, two combo indexes, the text of Label49 and six floats separated by "|". None of these has a name, and the flags, letters, indexes and label run together without a separator.

Take a design where only Cyrkulacja and Izolacja are 1. The flags come out as 00100001, and if a read wrongly sets Basen they become 00110001. Whoever reads the failure has to count digits against the list in the source. The floats are no better: a wrong Tank2Price is just the fourth number after a bar. With one named value per line, the same fault shows as Basen=0 against Basen=1, and GoogleTest's line-by-line comparison of multi-line strings points straight at it.

I keep State() as a single string, because the tests only compare it with an earlier State(), and a struct would need its own comparison and printing. A small local lambda that appends a line break, the name and the value is enough. The line break goes first, so the first flag gets its own line whether or not SaveText() ends with one. The same values are recorded in the same order. The two check states become 0 or 1 instead of a letter, and std::to_string takes the uint8_t flags as numbers, not characters. The floats still go through General15, so the comparison is as exact as before.

The cutting helpers have a quieter gap. SectionOf and WithoutSub check that the opening tag is found, but not the closing one. If "  <Basen>" stands at offset 100 and has no closing tag, find returns npos. The ten characters of the closing text bring the sum round to 9, and subtracting 100 wraps to a huge length. substr then returns everything to the end of the file, and no check in the helper fails. For a test that expects damaged files to be refused this is the worst outcome: a file that has lost its whole tail is probably refused too, so the case could pass for the wrong reason. With a check on stop, the same input fails with "no closing tag after <Basen>".

I put that check after the existing one on begin, so a missing opening tag is still reported first. In that case the search for the closing tag starts at npos and finds nothing either, so the wording has to be true there as well, and "no closing tag after" is. The fixtures should already satisfy the new check, since the sections and sub-elements cut today are probably all closed on lines of their own. No separate test is needed for the helpers, because the existing cases exercise them, and all present expectations stay as strict as they are.

@@ -44,6 +44,7 @@
   const std::string end = "</" + name + ">\r\n";
   const size_t stop = file.find(end, begin);
   EXPECT_NE(begin, std::string::npos) << name;
+  EXPECT_NE(stop, std::string::npos) << "no closing tag after <" << name << ">";
   return file.substr(begin, stop + end.size() - begin);
 }
 
@@ -62,7 +63,9 @@
   const size_t begin = file.find("    <" + name + ">");
   const std::string end = "</" + name + ">\r\n";
   EXPECT_NE(begin, std::string::npos) << name;
-  return Replace(file, file.substr(begin, file.find(end, begin) + end.size() - begin), "");
+  const size_t stop = file.find(end, begin);
+  EXPECT_NE(stop, std::string::npos) << "no closing tag after <" << name << ">";
+  return Replace(file, file.substr(begin, stop + end.size() - begin), "");
 }
 
 // A file of the given sections' texts.
@@ -92,20 +95,30 @@
     xml::Document document;
     project::BuildProjectDocument(copy, project::GatherWindowInputs(copy), document);
     std::string state = document.SaveText();
-    for (uint8_t flag : {Engine.ProjectLoaded, Engine.FittingsComputed, Engine.Cyrkulacja,
-                         Engine.Basen, Engine.Przeslona, Engine.Costs.InflationOn,
-                         Engine.Costs.NfosigwSubsidyOn, Engine.Izolacja})
-      state += char('0' + flag);
+    // Each value on a line of its own, by name: a failed comparison tells which one changed.
+    const auto add = [&state](const char* name, const std::string& value) {
+      state += "\n" + std::string(name) + "=" + value;
+    };
+    add("ProjectLoaded", std::to_string(Engine.ProjectLoaded));
+    add("FittingsComputed", std::to_string(Engine.FittingsComputed));
+    add("Cyrkulacja", std::to_string(Engine.Cyrkulacja));
+    add("Basen", std::to_string(Engine.Basen));
+    add("Przeslona", std::to_string(Engine.Przeslona));
+    add("InflationOn", std::to_string(Engine.Costs.InflationOn));
+    add("NfosigwSubsidyOn", std::to_string(Engine.Costs.NfosigwSubsidyOn));
+    add("Izolacja", std::to_string(Engine.Izolacja));
     const Ui::TWinKoszty& k = WinKoszty->ui();
-    state += k.CheckInflacja->isChecked() ? "I" : "i";
-    state += k.RSumaNetto->isChecked() ? "N" : "n";
-    state += QString::number(k.ComboStawkiPodatku->currentIndex()).toStdString();
-    state +=
-        QString::number(WinKalkulatorEkologiczny->ui().ComboBox1->currentIndex()).toStdString();
-    state += Form1->ui().Label49->text().toStdString();
-    for (float v : {Engine.CollectorK1, Engine.CollectorArea, Engine.Tank2Volume, Engine.Tank2Price,
-                    Engine.InsulationLambda, Engine.InsulationCost})
-      state += "|" + General15(v);
+    add("CheckInflacja", std::to_string(k.CheckInflacja->isChecked()));
+    add("RSumaNetto", std::to_string(k.RSumaNetto->isChecked()));
+    add("ComboStawkiPodatku", std::to_string(k.ComboStawkiPodatku->currentIndex()));
+    add("ComboBox1", std::to_string(WinKalkulatorEkologiczny->ui().ComboBox1->currentIndex()));
+    add("Label49", Form1->ui().Label49->text().toStdString());
+    add("CollectorK1", General15(Engine.CollectorK1));
+    add("CollectorArea", General15(Engine.CollectorArea));
+    add("Tank2Volume", General15(Engine.Tank2Volume));
+    add("Tank2Price", General15(Engine.Tank2Price));
+    add("InsulationLambda", General15(Engine.InsulationLambda));
+    add("InsulationCost", General15(Engine.InsulationCost));
     return state;
   }
 
